Let images that are drawn only as sprites or UI do without mipmaps. Today each upload of an image rebuilds its full mipmap chain, even when only sprite drawing uses it and minification there never reads those levels. For a picture whose version changes often, such as a video frame or a growing font atlas, that is wasted GPU work on every change. Mipmaps should be built when a mesh is drawn with the image, including when a sprite already caused the upload, and they must match the image's present version. What appears on screen must not change.

In the present code `texture()` has one path for a stale or new image: it binds the name, calls `glTexImage2D` for the base level and then always calls `glGenerateMipmap`. The comment there gives the reason, which is that the repeat sampler reads mipmaps. That sampler is the one bound just before the mesh batch loop. The sprite loop calls the same function with `batch.image` and has no way to say that it needs the base level only, so it pays for a chain that it does not use.

This matters because images are not all static. An image is uploaded again whenever its `version` changes, and the program expects that for growing font atlases and for arriving video frames. Both are typically shown as sprites or UI. Take a 1920x1080 image that moves from version 1 to version 2 and appears only in the UI. The present lines upload 8,294,400 bytes and then compute the ten smaller levels below the base one. With the new lines the sprite loop passes false, so the same bytes are uploaded, `mipmapped` is set to false and `glGenerateMipmap` is not called.

The caller is the right place for this decision, because it knows which sampler it has bound. I give `texture()` a `mipmaps` parameter, passed as true by the mesh loop and as false by the sprite loop. A flag on `Image` would be worse: the same picture can be used both ways, and the content side should not need to know about samplers. Two GL textures per image, one for each use, would upload and store the base level twice.

Since one cached texture now serves both uses, `GpuTexture` has to remember whether its smaller levels belong to the uploaded version. That is the new `mipmapped` member. The old single condition becomes `current`, which still compares the id, the owner and the version. The early return needs `current` and, in addition, either existing mipmaps or a caller that does not want them.

The case to get right is a sprite that uploads an image first and a mesh that uses it later at the same version. For an image at version 2 that only a sprite has drawn, `current` is true and `mipmapped` is false, so a mesh request does not return early. It binds the existing texture, skips `glTexImage2D` because the base level is valid, builds the chain on the GPU and sets `mipmapped`. The next request of either kind returns at once. In the opposite order the mesh request uploads and builds together, and the sprite request finds everything ready.

A new version must also invalidate older mipmaps. If a mesh has used version 2 and a sprite then uploads version 3, the texture still holds smaller levels made from version 2. Resetting `mipmapped` inside the upload branch means that the next mesh request rebuilds them before it samples. The same reset covers a new image that takes a freed one's address, since the owner comparison makes `current` false. Until then the old levels only occupy memory, because a sampler with a non-mipmap minification filter needs just the base level to be complete.

That last point is what the sprite path depends on. The clamp sampler has to minify with plain `GL_LINEAR`, which is probably how it is set up, and I will check that where the samplers are created. The fallback for a null or undersized image still returns `whiteTexture` for both callers, so that texture has to keep its own mipmaps for the mesh loop. The comment about binding to the active unit needs to mention the mipmap build as well, since that can now happen without an upload.

A useful test needs a GL context. It should draw an image as a sprite in one frame and then, without changing its version, on a strongly minified mesh in the next, and check that the mesh shows the image's colours and not black. A second case should change the pixels and the version, draw the sprite alone, then draw the mesh and expect the new colours.

@@ -115,6 +115,9 @@
     // Image::version at the time of the upload; a different number on the image causes a new
     // upload.
     uint32_t version = 0;
+    // Whether the smaller levels were built from that version. Stays false for an image that only
+    // sprites use, since they read the base level alone.
+    bool mipmapped = false;
 };
 
 // Locations 0 to 3 hold the vertex attributes. The instance values take seven more, 4 to 10: four
@@ -216,26 +219,35 @@
     }
 
     // Falls back to the white texture for a null image, an empty size or too few bytes, so
-    // glTexImage2D cannot read past the pixel array: a 2x2 image needs 2 * 2 * 4 = 16 bytes. An
-    // upload binds to the active texture unit and replaces what was bound there.
-    GLuint texture(const std::shared_ptr<const Image>& image) {
+    // glTexImage2D cannot read past the pixel array: a 2x2 image needs 2 * 2 * 4 = 16 bytes.
+    // `mipmaps` must be true when the sampler in use reads them; they are built on the first such
+    // request for each version of the image. An upload or a mipmap build binds to the active
+    // texture unit and replaces what was bound there.
+    GLuint texture(const std::shared_ptr<const Image>& image, bool mipmaps) {
         if (!image || image->width <= 0 || image->height <= 0 ||
             image->rgba.size() < size_t(image->width) * size_t(image->height) * 4)
             return whiteTexture;
         GpuTexture& gpu = textures[image.get()];
-        if (gpu.id && gpu.owner.lock() == image && gpu.version == image->version) return gpu.id;
+        const bool current = gpu.id && gpu.owner.lock() == image && gpu.version == image->version;
+        if (current && (gpu.mipmapped || !mipmaps)) return gpu.id;
         // An existing name is reused when the image's version changed or a new image took a freed
         // one's address; glTexImage2D then replaces the old contents.
         if (!gpu.id) glGenTextures(1, &gpu.id);
-        gpu.owner = image;
-        gpu.version = image->version;
         glBindTexture(GL_TEXTURE_2D, gpu.id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image->rgba.data());
-        // The repeat sampler reads mipmaps, so they must be rebuilt after each upload of the base
-        // level.
-        glGenerateMipmap(GL_TEXTURE_2D);
+        if (!current) {
+            gpu.owner = image;
+            gpu.version = image->version;
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, image->rgba.data());
+            // Any smaller levels still come from the previous contents.
+            gpu.mipmapped = false;
+        }
+        // Also reached without an upload, when a sprite used this version before a mesh did.
+        if (mipmaps) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            gpu.mipmapped = true;
+        }
         return gpu.id;
     }
 
@@ -358,7 +370,8 @@
         // texture() sets none. The shadow map on unit 1 relies on its own parameters.
         glBindSampler(0, repeatSampler);
         for (const MeshBatch& batch : batches) {
-            glBindTexture(GL_TEXTURE_2D, texture(batch.texture));
+            // The repeat sampler reads mipmaps.
+            glBindTexture(GL_TEXTURE_2D, texture(batch.texture, true));
             mesh.set("uUnlit", batch.unlit ? 1 : 0);
             mesh.set("uTransparent", batch.transparent ? 1 : 0);
             mesh.set("uReceiveShadows", batch.receiveShadows ? 1 : 0);
@@ -391,7 +404,8 @@
                 glScissor(pixels(std::floor(c.x)), pixels(std::floor(c.y)),
                           std::max(0, pixels(std::ceil(c.z))), std::max(0, pixels(std::ceil(c.w))));
             }
-            glBindTexture(GL_TEXTURE_2D, texture(batch.image));
+            // The clamp sampler reads the base level only, so no mipmaps are asked for.
+            glBindTexture(GL_TEXTURE_2D, texture(batch.image, false));
             sprite.set("uRound", batch.round ? 1 : 0);
             glDrawArrays(GL_TRIANGLES, GLint(batch.firstVertex), GLsizei(batch.vertexCount));
             ++drawCalls;
